A read with no length, limit or terminator takes whatever the stream has. While a fast peer keeps sending, nothing ends it: the buffer keeps growing, the delegate waits for its data, and other work on the run loop waits too. Please have such a read deliver at most 256 KiB per request and leave the rest for the next read. If the caller passes a buffer with more room than that after the offset, allow the read to fill that room. Reads with their own limit, fixed-length reads and terminator reads should behave as they do now.

The gap is in how a read without a terminator is judged after each pass. For the `NonTerm` kind, `isReadDone` compares `bytesDone` with `readLength` for a fixed-length read, and otherwise returns `packet.maxLength > 0 && packet.bytesDone >= packet.maxLength`. When the caller sets no limit, `maxLength` is 0, so that expression is false however many bytes have come in. The comment there says that `doBytesAvailable` ends such a read instead, which means the end comes only once the passes have stopped for some other reason.

The passes probably go on for as long as the stream reports bytes. With a slow peer that is harmless, because the stream soon runs dry and the read completes. With a peer that sends as fast as the socket reads, the stream may not run dry for a long time. Meanwhile the packet's buffer grows, the delegate gets no data, and timers and writes on the same run loop have to wait, because the socket is served on that one thread.

Take a peer with 1,000,000 bytes waiting and a plain `readDataWithTimeout(-1, 0)`. Today `isReadDone` answers false at 262,144 bytes and still answers false at 1,000,000, so the request ends up holding everything that could be read. With a bound of 256 KiB, the answer becomes true at 262,144 bytes. The delegate then gets that piece, and the other 737,856 bytes stay for later requests.

I want this to work like a limit that the caller could have passed. A read with `maxLength` set already stops in `isReadDone` once it reaches that number, so completing early with bytes left over is a situation the socket already handles. A small file-local function, `availableReadLimit`, can return `maxLength` when it is set and a default otherwise. `isReadDone` then needs a single comparison for both cases, and a limited read gets the same answer as before: with a limit of 10, the result is false at 4 bytes and true at 10.

Another way would be to write the default into `maxLength` when the request is queued. I prefer not to, because `queueRead` also serves fixed-length and terminator reads, and for a terminator read `maxLength` means something stronger: the socket closes with an error when the limit is reached without a match. A default stored there would have to be kept away from those kinds. It would also make the packet claim that the caller asked for a limit. Working out the bound where it is used leaves the request as the caller made it.

The caller's own buffer needs care. Someone who passes a buffer of 1,000,000 bytes with offset 0 and no length has already said how much room they are ready to fill, and cutting that read at 256 KiB would take away something that works today. So the default is the larger of 256 KiB and the room after the offset, which is `originalBufferLength - startOffset`. For this buffer the bound is 1,000,000. For a buffer of 100 bytes with offset 40 the room is 60, so the bound is 262,144 and the buffer may still grow past its length. The subtraction cannot wrap, because `queueRead` drops a request whose offset lies past the end of the buffer.

The size of a pass has to respect the bound as well, otherwise the last pass could run over it. In `chooseChunk` the non-terminator branch returns `readLengthForNonTerm()` as it is. For reads without a fixed length I take the smaller of that value and the bytes still allowed. If 262,000 bytes are done and the next chunk would be 256, the pass asks for 144 and the total is exactly 262,144. The remainder is never zero when a pass starts, since `isReadDone` ends the read as soon as the bound is reached. Fixed-length reads return their chunk before this step, and terminator reads do not enter this branch.

What callers notice is that one large delivery may now arrive as several, each needing its own request. TCP never promised how bytes are grouped, and a caller of an unlimited read already has to cope with any amount, so I consider this acceptable. One thing still has to be checked: when the peer sends a lot and then closes, the end event must not overtake a follow-up read that the delegate has just queued. A read with a caller's limit probably meets the same situation today.

For the number itself, 256 KiB is large enough that ordinary messages still arrive in one piece, and small enough to keep memory and time per request modest. The comments that say the read takes whatever arrives, and that `doBytesAvailable` alone ends it, need to mention the bound, otherwise they mislead the next reader.

A test should send more than 262,144 bytes, queue unlimited reads one after another, and check that no delivery is larger than the bound and that the joined pieces equal what was sent. A second test should pass a larger buffer with an offset and check that no delivery exceeds the room after that offset. Checks on exact delivery sizes would depend on timing, so I would assert upper bounds and content.

@@ -5,22 +5,47 @@
  * bytes from m_partialReadBuffer before the stream, and isReadDone judges each pass by its kind.
  * finishReadStep then completes the read or reports partial data, and closes on a stream error or
  * when a terminator read hits its limit. Bytes read past a terminator stay in m_partialReadBuffer
- * for the next request.
+ * for the next request. A read with no length, limit or terminator is bounded by availableReadLimit,
+ * so that a fast peer cannot keep one request, and with it the run loop, busy without end; what the
+ * bound leaves over is there for the next request.
  */
 #include "sockets/runloop/RunLoopSocket.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes that one read takes when the caller gave no length, no limit and no terminator:
+// 256 KiB. Ordinary messages still arrive in one piece, and a peer that sends without pause gets
+// its bytes delivered in pieces of this size.
+constexpr uint64_t kAvailableReadLimit = 256 * 1024;
+
+// Where a read with neither length nor terminator ends at the latest, counted in bytesDone.
+uint64_t availableReadLimit(const RunLoopReadPacket& packet) {
+    // The caller's own limit always wins, whether it is smaller or larger than the default.
+    if (packet.maxLength > 0)
+        return packet.maxLength;
+    // A caller's buffer with more room than the default may be filled: length 1000000 and offset 0
+    // give 1000000, while length 100 and offset 40 leave the default. queueRead has refused any
+    // offset past the end of the buffer, so the subtraction cannot wrap.
+    uint64_t room = packet.originalBufferLength - packet.startOffset;
+    return std::max(kAvailableReadLimit, room);
+}
+
+} // namespace
+
 // MARK: - Read requests
 
 void RunLoopSocket::readDataWithTimeout(double timeout, int64_t tag) {
-    // With no length, no limit and no terminator, the read takes whatever arrives;
-    // doBytesAvailable ends it after the first bytes.
+    // With no length, no limit and no terminator, the read takes whatever is there, up to
+    // kAvailableReadLimit bytes; doBytesAvailable ends it after the first bytes, and anything past
+    // the bound waits for the next request.
     queueRead(nullptr, 0, 0, timeout, 0, std::nullopt, tag);
 }
 
 void RunLoopSocket::readDataWithTimeout(double timeout, BufferPtr buffer, uint64_t offset, int64_t tag) {
+    // Bounded like the read above, except that a buffer with more room after offset may be filled.
     queueRead(std::move(buffer), offset, 0, timeout, 0, std::nullopt, tag);
 }
 
@@ -172,7 +197,12 @@
 uint64_t RunLoopSocket::chooseChunk(const RunLoopReadPacket& packet, PassKind* kind, bool* found) const {
     if (!packet.isTermRead()) {
         *kind = PassKind::NonTerm;
-        return packet.readLengthForNonTerm();
+        uint64_t chunk = packet.readLengthForNonTerm();
+        if (packet.isLengthRead())
+            return chunk;
+        // The last pass stops exactly at the bound: 262000 bytes done of 262144 leave 144. At least
+        // one byte is left here, because isReadDone ends the read once the bound is reached.
+        return std::min(chunk, availableReadLimit(packet) - packet.bytesDone);
     }
     // Read-ahead bytes are searched first; found is set when the terminator lies inside them.
     if (!m_partialReadBuffer.empty()) {
@@ -194,9 +224,9 @@
         // A fixed-length read is done only at exactly readLength bytes.
         if (packet.isLengthRead())
             return packet.bytesDone == packet.readLength;
-        // Otherwise a limited read is done at its limit; without a limit, doBytesAvailable ends it
-        // instead.
-        return packet.maxLength > 0 && packet.bytesDone >= packet.maxLength;
+        // Otherwise the read is done at the caller's limit, or at the default bound without one.
+        // When the stream runs dry before that, doBytesAvailable ends the read instead.
+        return packet.bytesDone >= availableReadLimit(packet);
     case PassKind::FromPreBuffer:
         return found;
     case PassKind::ReadAhead: {
